The tests for undoing FakeStopProcessForUpdate use two helper processes that run from the beginning of the test case to its end. The operation exists for the case where undo fails, the user closes the named program, and undo is tried again. No test covers a process that starts or ends between two attempts. Please add cases in which one operation is undone before a named process starts, while it runs, and after it has ended. They should cover that process as the sole running name and alongside others that keep running, and check the result and the reported names.

The comment at the top of the file describes the present arrangement: two copies of the helper program run from initTestCase() to cleanupTestCase(), and the tests in between share them. For every check made between those two points, the set of living helpers is therefore fixed. A name in a data row either runs for the whole test case or does not run at all.

That leaves out the situation the operation is made for. Performing it does nothing, and undoing it fails while a named process still runs, so that the engine's retry question makes the user close the program before its files are replaced. The second attempt is the point of the whole operation, and its outcome has to differ from the first because a process has ended in the meantime. Helpers that never end cannot show this.

An example makes the gap concrete. Suppose undo remembered the process names it found on the first attempt. With the two permanent helpers, a remembered list and a fresh one hold the same helper names, so the present rows could not tell the two apart. The user, however, would close the program, choose to retry, and be told again to close it.

I therefore want a third helper that comes and goes within a single data row. Ending one of the two existing helpers instead is not attractive, because m_alpha and m_beta are shared: a test that killed one would make the other rows depend on the order in which the functions run. The third name, m_gamma, is built from the same stamp as the other two, so it is just as safe from clashes with a simultaneous run.

Starting the helper is already solved by startCopy(), which returns true once the copy has answered "ready". I need a counterpart that ends one copy by name. stopCopy() looks for the entry in m_running whose program() equals the path in the work folder, takes it out of the list, calls killHard() and deletes it. killHard() waits until the helper is gone, so the following undo does not race with a dying process and no sleep is needed.

Two details of stopCopy() matter. The pointer has to leave m_running before it is deleted, because cleanupTestCase() kills and deletes whatever the list still holds and would otherwise touch freed memory. The copied file has to go as well, because every row starts the helper under the same name, and copying onto an existing file fails. The function returns the result of QFile::remove(), so a file that stays behind is noticed at once and not as a puzzling start failure in the next row.

A check that fails while the third helper runs leaves the test function early. Without further care the helper would live on, and the next row would fail for the wrong reason. Qt Test calls a private slot named cleanup() after each test function and each data row, so I put a call to stopCopy(m_gamma) there. In the normal case the helper is already gone, stopCopy() finds no entry and returns false, and cleanup() ignores that.

The data rows write process names as placeholders, and undoNamesWhatStillRuns() replaces them with two identical chains, one for argument and one for message. The new test has three strings to convert, which would bring the number of chains to five. I move the chain into withRealNames() and let both tests call it. GAMMA joins the chain, and UPPER stays last, because its replacement contains ALPHA in capitals and would be replaced a second time if ALPHA came later. None of the strings in the present rows needs GAMMA, so their results stay as they are.

The new test runs through three attempts on one operation object. The first undo happens before the third helper starts, the second while it runs, and the third after stopCopy(). Using a single object is deliberate: a fresh operation per attempt would hide any state that the operation itself keeps, and a retry on the same object is probably what the engine does. The first and third attempts have the same set of living helpers, so one pair of columns, succeedsWithout and messageWithout, describes both.

Take the row whose argument is "GAMMA", with 4711 as the process id. The argument becomes "orlostopgamma4711". The first undo has to succeed with an empty error string. With the helper running, undo has to fail with "This process should be stopped before continuing: orlostopgamma4711" and the error UserDefinedError. Once the helper has ended, undo has to succeed. The present test has no way to express that sequence, since it has no name whose state changes.

The row "ALPHA,GAMMA" covers a partial close. While both run, the message uses the plural wording and lists orlostopalpha4711 and orlostopgamma4711, each after a bullet. After the third helper ends, undo still has to fail, but now with the singular wording and orlostopalpha4711 alone. This shows that the message is built anew for each attempt and names what is left to close. The row with all three names does the same within the plural form, going from three bullets to two.

The remaining row puts "orlonotrunning" in front of GAMMA. It checks that a name that never runs neither keeps undo failing after the helper has ended nor appears in the message while the helper runs. In the rows with several running names I keep the order alphabetical, which is also the order in which the helpers start. The order of the names in the message is not what I want to pin down here, so I do not add a row in which those two orders differ.

One thing I leave open on purpose. After a failure followed by a success, I compare only the return value and not the error string, because whether a successful undo clears the text of the failure before it still has to be checked in the operation. When the third attempt fails, I do compare the text, since a new failure has to report the names that still run. Before the first start no earlier failure exists, so there the string is compared in every row.

The other changes are small. The comment at the top mentions the third copy, and the comment on m_running says that stopCopy() may also kill and delete an entry, because naming cleanupTestCase() alone would become false. The operation itself needs no change, since its documented behaviour already calls for these results. The cost is one short-lived helper per row, four in all, and the two permanent helpers keep running untouched for the other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the undo of the operation reports processes that are still alive. Two copies of the
  * helper program run from initTestCase() to cleanupTestCase(), and the tests in between share them
- * along with one core. The data rows hold placeholders for the process names, which the test swaps
- * for the real ones just before it sets the operation up.
+ * along with one core. A third copy starts and ends within each row of undoFollowsStartAndEnd().
+ * The data rows hold placeholders for the process names, which the test swaps for the real ones
+ * just before it sets the operation up.
  */
 #include "corefixture.h"
 #include "fakestopprocessforupdateoperation.h"
@@ -25,24 +26,34 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void performDoesNothing();
     void undoNamesWhatStillRuns_data();
     void undoNamesWhatStillRuns();
+    void undoFollowsStartAndEnd_data();
+    void undoFollowsStartAndEnd();
     void wrongArgumentsOrNoCore();
 
 private:
     // Returns true once the copy has answered "ready", so a later undo is sure to find it among
     // the running processes.
     bool startCopy(const QString &name);
+    // Ends the copy and removes its file, so that the name can be started again. Returns false
+    // when no such copy was started or its file stays behind.
+    bool stopCopy(const QString &name);
+    // The text of a data row with the placeholders swapped for the names of this run.
+    QString withRealNames(QString text) const;
 
     CoreFixture m_fixture;
     std::unique_ptr<PackageManagerCore> m_core;
     QTemporaryDir m_work;
-    // Owned here as plain pointers; cleanupTestCase() kills and deletes them.
+    // Owned here as plain pointers; stopCopy() or cleanupTestCase() kills and deletes them.
     QList<HelperProcess *> m_running;
     QString m_alpha;
     QString m_beta;
+    // Runs only while a row of undoFollowsStartAndEnd() needs it.
+    QString m_gamma;
 };
 
 void tst_FakeStopProcessForUpdateOperation::initTestCase()
@@ -54,6 +65,7 @@
     const QString stamp = QString::number(QCoreApplication::applicationPid());
     m_alpha = QStringLiteral("orlostopalpha") + stamp;
     m_beta = QStringLiteral("orlostopbeta") + stamp;
+    m_gamma = QStringLiteral("orlostopgamma") + stamp;
     QVERIFY(startCopy(m_alpha));
     QVERIFY(startCopy(m_beta));
 }
@@ -77,6 +89,36 @@
     // Listed before the start, so that cleanup also reaches a copy that never reports ready.
     m_running.append(process);
     return process->start({ QStringLiteral("wait") }) == QLatin1String("ready");
+}
+
+bool tst_FakeStopProcessForUpdateOperation::stopCopy(const QString &name)
+{
+    const QString path = m_work.filePath(name);
+    for (int i = 0; i < m_running.size(); ++i) {
+        if (m_running.at(i)->program() != path)
+            continue;
+        // Taken off the list first, so that cleanupTestCase() does not delete it again.
+        HelperProcess *process = m_running.takeAt(i);
+        process->killHard();
+        delete process;
+        // startCopy() cannot copy onto a file that exists.
+        return QFile::remove(path);
+    }
+    return false;
+}
+
+QString tst_FakeStopProcessForUpdateOperation::withRealNames(QString text) const
+{
+    // UPPER has to come last: its replacement, ORLOSTOPALPHA plus the id, contains ALPHA and would
+    // be replaced a second time.
+    return text.replace(QStringLiteral("ALPHA"), m_alpha).replace(QStringLiteral("BETA"), m_beta)
+        .replace(QStringLiteral("GAMMA"), m_gamma).replace(QStringLiteral("UPPER"), m_alpha.toUpper());
+}
+
+void tst_FakeStopProcessForUpdateOperation::cleanup()
+{
+    // Finds a copy only when a check failed while it was running; the next row needs the name.
+    stopCopy(m_gamma);
 }
 
 void tst_FakeStopProcessForUpdateOperation::performDoesNothing()
@@ -116,12 +158,8 @@
     QFETCH(QString, argument);
     QFETCH(bool, succeeds);
     QFETCH(QString, message);
-    // UPPER has to come last: its replacement, ORLOSTOPALPHA plus the id, contains ALPHA and would
-    // be replaced a second time.
-    argument.replace(QStringLiteral("ALPHA"), m_alpha).replace(QStringLiteral("BETA"), m_beta)
-        .replace(QStringLiteral("UPPER"), m_alpha.toUpper());
-    message.replace(QStringLiteral("ALPHA"), m_alpha).replace(QStringLiteral("BETA"), m_beta)
-        .replace(QStringLiteral("UPPER"), m_alpha.toUpper());
+    argument = withRealNames(argument);
+    message = withRealNames(message);
 
     FakeStopProcessForUpdateOperation operation;
     operation.setValue(QStringLiteral("installer"), QVariant::fromValue(m_core.get()));
@@ -130,6 +168,56 @@
     QCOMPARE(operation.errorString(), message);
     QCOMPARE(operation.error(), succeeds ? int(FakeStopProcessForUpdateOperation::NoError)
                                          : int(FakeStopProcessForUpdateOperation::UserDefinedError));
+}
+
+void tst_FakeStopProcessForUpdateOperation::undoFollowsStartAndEnd_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("messageWhileRunning");
+    QTest::addColumn<bool>("succeedsWithout");
+    QTest::addColumn<QString>("messageWithout");
+
+    const QString bullet = QStringLiteral("\n   \u2022 ");
+    const QString one = QStringLiteral("This process should be stopped before continuing: ");
+    const QString several = QStringLiteral("These processes should be stopped before continuing: ") + bullet;
+    // GAMMA is the process that starts and ends; ALPHA and BETA run all the time.
+    QTest::newRow("only name") << "GAMMA" << one + "GAMMA" << true << "";
+    QTest::newRow("beside one that never runs") << "orlonotrunning,GAMMA" << one + "GAMMA" << true << "";
+    // With one process left, the message goes back to the singular wording.
+    QTest::newRow("beside one that runs on") << "ALPHA,GAMMA" << several + "ALPHA" + bullet + "GAMMA" << false
+                                             << one + "ALPHA";
+    QTest::newRow("beside two that run on") << "ALPHA,BETA,GAMMA"
+                                            << several + "ALPHA" + bullet + "BETA" + bullet + "GAMMA" << false
+                                            << several + "ALPHA" + bullet + "BETA";
+}
+
+void tst_FakeStopProcessForUpdateOperation::undoFollowsStartAndEnd()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, messageWhileRunning);
+    QFETCH(bool, succeedsWithout);
+    QFETCH(QString, messageWithout);
+    argument = withRealNames(argument);
+    messageWhileRunning = withRealNames(messageWhileRunning);
+    messageWithout = withRealNames(messageWithout);
+
+    // One operation for all attempts, so that nothing it might remember goes unnoticed.
+    FakeStopProcessForUpdateOperation operation;
+    operation.setValue(QStringLiteral("installer"), QVariant::fromValue(m_core.get()));
+    operation.setArguments({ argument });
+    QCOMPARE(operation.undoOperation(), succeedsWithout);
+    QCOMPARE(operation.errorString(), messageWithout);
+
+    QVERIFY(startCopy(m_gamma));
+    QVERIFY(!operation.undoOperation());
+    QCOMPARE(operation.errorString(), messageWhileRunning);
+    QCOMPARE(operation.error(), int(FakeStopProcessForUpdateOperation::UserDefinedError));
+
+    QVERIFY(stopCopy(m_gamma));
+    QCOMPARE(operation.undoOperation(), succeedsWithout);
+    // Only a new failure has to replace the text of the one before.
+    if (!succeedsWithout)
+        QCOMPARE(operation.errorString(), messageWithout);
 }
 
 void tst_FakeStopProcessForUpdateOperation::wrongArgumentsOrNoCore()
